When the spelling dialog is slow to offer words, or its list stays empty, nothing shows whether a lookup ran, how long it took or how much of the dictionary it read. Please make each suggestion lookup, full or as-you-type, traceable through Qt's logging rules. The output should be silent by default and must not contain the user's words, since they come from private documents.

The dialog asks the suggester for words in two places. suggestionsFor calls suggest under a wait cursor, and its own comment admits that this may take a while. QuickSuggest calls quickSuggest for the text in the replacement box. Both pass the result on without a trace. A slow lookup therefore shows only as a wait cursor, or as sluggish typing. An empty list from QuickSuggest can mean an empty box, a missing suggester or a lookup that found nothing, and these cases look alike from outside.

The figures I need are already at hand. Suggester has cellsRead(), which reports the cells read by the last call, so I only have to read it directly after each lookup. Together with the elapsed time, it helps to tell a large dictionary walk from a slow machine or disk. I do the reporting in the dialog because it knows which kind of lookup it requested and how many words it asked for. One small helper, logLookup, writes the line for both callers, so the two kinds of lookup can be compared directly.

I use a logging category, spell.suggest, with QtInfoMsg as its default threshold. Debug lines are then off until someone enables them with a rule such as spell.suggest.debug=true. A plain qDebug would be noisier, because QuickSuggest is meant to run while the user types. The word itself comes from the user's document and could end up in a log that is passed around, so I write only its length. That is enough to relate the cost to the input without exposing the text.

Take the word "recieve" with a count of 10, and suppose that suggest returns three words. At present those three words are returned and nothing is written. With the category enabled, the same three words are returned, and one line reads "suggest of 7 characters: 3 of at most 10 words", followed by the cells read and the milliseconds. If "xq" is in the box and quickSuggest finds nothing, the list is empty as it is now, but the line says "quick suggest of 2 characters: 0 of at most 10 words". With an empty box QuickSuggest does no lookup and writes no line, so the absence of a "quick suggest" line is informative too.

In QuickSuggest the conditional expression has to become an if block, because the timer and the report belong only to the case where a lookup really runs. showSuggestions must still be called in every case, otherwise an old list would survive an empty box. In suggestionsFor I take the report before restoring the cursor, so the time covers the lookup alone, and the cursor is still restored before the function returns. A test should install a message handler, enable the category and check that a lookup yields one line with the right length and word count, that the word is absent from it, and that nothing is written under the default rules.

@@ -7,12 +7,14 @@
 #include "wordprospelldialog.h"
 #include "wordscanner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -20,6 +22,23 @@
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// Off by default; the logging rule "spell.suggest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSuggest, "spell.suggest", QtInfoMsg)
+
+// Reports the lookup the suggester has just finished. The word comes from the user's document, so
+// only its length is written.
+void logLookup(const char *kind, const QString &word, int count, const QStringList &found,
+               const Suggester &suggester, const QElapsedTimer &timer)
+{
+    qCDebug(lcSuggest) << kind << "of" << word.size() << "characters:" << found.size()
+                       << "of at most" << count << "words," << suggester.cellsRead()
+                       << "cells read," << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 QString SpellingDialog::accents()
 {
@@ -212,7 +231,10 @@
     // Suggesting may take a while, so the wait cursor is shown. It is always restored, because
     // suggest's result is returned only after the restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const QStringList words = m_suggester->suggest(word, m_count);
+    logLookup("suggest", word, m_count, words, *m_suggester, timer);
     QGuiApplication::restoreOverrideCursor();
     return words;
 }
@@ -221,8 +243,14 @@
 {
     const QString typed = m_replacement->text();
     // An empty box or a missing suggester gives an empty list.
-    showSuggestions(typed.isEmpty() || !m_suggester ? QStringList()
-                                                    : m_suggester->quickSuggest(typed, m_count));
+    QStringList words;
+    if (m_suggester && !typed.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        words = m_suggester->quickSuggest(typed, m_count);
+        logLookup("quick suggest", typed, m_count, words, *m_suggester, timer);
+    }
+    showSuggestions(words);
 }
 
 void SpellingDialog::AccentClick(QChar letter)
